Reusing an attribute's storage from tag to tag is there to save allocations on the parser's busiest path, but the tests check it thinly. Nothing checks that storage gained through assign survives shorter and longer texts in turn, and the values compared with the value rewrite each meet a brand new parser. Cover both situations, keeping the present checks, so that a regression there is noticed.

Speed in a test file is not worth chasing for its own sake, but these tests guard something that exists for speed: an attribute keeps its storage so that the next tag can use it again. The growth test stops too early for that. It assigns a value of 1000 characters, checks the value, checks that `storage()` is above 1000, and ends. An `assign` that shrank the storage for the next short text, and grew it again for the next long one, would pass this test although it loses the benefit.

The loop over `values` has a similar gap. It creates a `RecordingParser` inside the loop body, so each value is lexed by a parser that has seen no earlier tag. `"tail&"` is therefore compared with `Processed` only in a clean state, and never where an attribute still holds text from another tag. The recorder only reads and copies the attribute list and leaves it with the parser, so several tags on one page should probably exercise the reuse.

For the growth test I continue with the same attribute and alternate `id`/`short` with `n` and the 1000-character value for three rounds, comparing `storage()` with the size noted after the first growth. Today the last thing verified is that the size exceeds 1000. With the new lines, a drop to a handful of bytes after `short` fails at once, and so does further growth when the long value returns. I compare against the noted size and not a fixed number, because the exact capacity is the class's own business. An equal size does not prove that no allocation took place, since a buffer could be replaced by one of the same size, but it does catch shrinking and creeping growth.

For the values, moving the parser out of the loop would be shorter and cheaper, but it would give up the check of each value in a fresh parser. I keep that check and its `<< value` message, and collect the same tags into one page with the expected events beside them. A second loop appends the tags in reverse order. Going one way only, `"tail&"` would always come before the long `"a b c d e f g h i j k l m n o p"`; coming back, it follows that 31-character value, so leftover text from a longer value would show. One more parser then runs the whole page.

The expected events still come from `Processed`, so no second opinion about references or line ends enters the test. For `"&lt;"` the fresh parser and both positions on the page must all give the event built from the same rewritten value. Comparing the complete event list also pins the number and order of the tags. The reverse loop counts down with an unsigned index, so its condition tests before decrementing and ends cleanly after index 0.

@@ -65,6 +65,19 @@
     a.assign("n", 1, value.data(), static_cast<unsigned>(value.size()));
     EXPECT_EQ(a.value(), value);
     EXPECT_GT(a.storage(), 1000u);
+    // Storage gained by assign is kept too: short and long texts in turn must neither shrink it
+    // nor make it grow again.
+    const unsigned storage = a.storage();
+    for (int round = 0; round < 3; ++round) {
+        a.assign("id", 2, "short", 5);
+        EXPECT_STREQ(a.name(), "id");
+        EXPECT_STREQ(a.value(), "short");
+        EXPECT_EQ(a.storage(), storage);
+        a.assign("n", 1, value.data(), static_cast<unsigned>(value.size()));
+        EXPECT_STREQ(a.name(), "n");
+        EXPECT_EQ(a.value(), value);
+        EXPECT_EQ(a.storage(), storage);
+    }
 }
 
 TEST(HTMLAttr, CopyAndAssignmentKeepTheMissingValue) {
@@ -121,11 +134,27 @@
                                              "\"a\nb\"",  "\"a\r\nb\"",
                                              "\"&lt;\"",  "\"&bogus;\"",
                                              "\"tail&\"", "\"a b c d e f g h i j k l m n o p\""};
+    std::string page;
+    Strings expected;
+    // Each value first meets a fresh parser.
     for (const std::string& value : values) {
+        const std::string tag = "<input value=" + value + ">";
+        const std::string event = "<input value=" + Processed(value) + ">";
         RecordingParser p;
-        p.run("<input value=" + value + ">");
-        EXPECT_EQ(p.rec.events, (Strings{"<input value=" + Processed(value) + ">"})) << value;
-    }
+        p.run(tag);
+        EXPECT_EQ(p.rec.events, (Strings{event})) << value;
+        page += tag;
+        expected.push_back(event);
+    }
+    // Then all of them share one parser, in order and back again, so that short values also
+    // follow longer ones.
+    for (std::size_t i = values.size(); i-- > 0;) {
+        page += "<input value=" + values[i] + ">";
+        expected.push_back(expected[i]);
+    }
+    RecordingParser shared;
+    shared.run(page);
+    EXPECT_EQ(shared.rec.events, expected);
 }
 
 TEST(HTMLAttrReuse, NulByteEndsANameAndAValue) {
